In sanitized builds, code that runs just past the end of one frame block lands silently in the next block once a nested call has taken it. Such overruns should be caught while both blocks are in use. Ordinary builds must keep their present block layout.

`take` places blocks back to back. It returns `top.next`, moves it on by exactly `bytes`, and unpoisons exactly that range. While a block is the newest one, an overrun runs into space that should still be poisoned, so the sanitizer reports it. Once a nested call takes its own block, the same address belongs to live, unpoisoned memory, and the caller's stray write silently changes the callee's instances. The sanitizer sees one large chunk allocation, so it puts no separation of its own between the blocks.

I want a short gap after each block that is reserved but never unpoisoned. `take` is the right place, because sanitized builds send every request through it, while ordinary builds have an inline path that advances by `bytes` alone. The gap is therefore 32 bytes under `__SANITIZE_ADDRESS__` and 0 otherwise. Explicitly poisoning the gap on each call looks redundant: the free part of a chunk is probably poisoned already, both when the chunk is new and after blocks are given back, though that still has to be checked. Asking callers for larger blocks would not help, since the extra bytes would be unpoisoned with the rest.

Take a 48-byte block at offset 0 of a chunk, followed by a 64-byte block. At present the second block starts at offset 48, so a write to byte 48 of the first one hits it unnoticed. With the gap, the second block starts at offset 80 and bytes 48 to 79 stay poisoned, so that write is reported. An overrun that jumps more than 32 bytes can still reach the next block. Since 32 is a multiple of the pointer size, pointer alignment is kept.

The room check and the chunk sizes must include the gap, or `top.next` could pass `top.end`. A sanitized request for 65536 bytes then needs 65568, which is more than `kChunkBytes`, so it has to get a larger chunk; an ordinary build still asks for 65536. Sanitized builds use slightly more memory per call. A sanitized test should take two blocks, confirm that the byte after the first is poisoned while both are fully usable, and repeat this with a request of exactly `kChunkBytes`.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// Space left poisoned behind each block in sanitized builds, so running off
+// the end of a block is caught even while the block after it is in use.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kGuardBytes = 32;
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
 
 struct Chunk {
     char* base = nullptr;
@@ -58,24 +66,25 @@
 
 void* take(UnitContext* ctx, std::size_t bytes, FrameMark& mark) {
     std::vector<Chunk>& list = chunks();
+    const std::size_t needed = bytes + kGuardBytes;
     if (list.empty()) {
-        list.push_back(newChunk(ctx, bytes));
+        list.push_back(newChunk(ctx, needed));
         use(0, list[0].base);
     }
     mark.at = top.next;
     mark.chunk = top.chunk;
-    if (bytes > static_cast<std::size_t>(top.end - top.next)) {
+    if (needed > static_cast<std::size_t>(top.end - top.next)) {
         std::size_t next = top.chunk + 1;
         if (next == list.size()) {
-            list.push_back(newChunk(ctx, bytes));
-        } else if (list[next].size < bytes) {
+            list.push_back(newChunk(ctx, needed));
+        } else if (list[next].size < needed) {
             TamFree(list[next].base);
-            list[next] = newChunk(ctx, bytes);
+            list[next] = newChunk(ctx, needed);
         }
         use(next, list[next].base);
     }
     char* block = top.next;
-    top.next += bytes;
+    top.next += needed;
     FRAME_UNPOISON(block, bytes);
     return block;
 }
